In a search field, the cursor moves word by word, but erasing is either one character at a time or much coarser: Ctrl+Q y blanks from the cursor to the end, and Ctrl+Y blanks the whole field. Replacing one name in a criterion of several words takes repeated Backspace or Delete. Please add Ctrl+T to erase the word ahead of the cursor, Ctrl+W the word before it, and Ctrl+U everything before it. These keys ring the bell today. Remaining words must not run together, the field must keep its length, and the existing erasing keys must give the results they give now.

The editor has two word moves, Ctrl+Right through `NextWord` and Ctrl+Left through `PreviousWord`, but no erasing key that works on words. Backspace and Delete each call `RemoveAt`, which takes out one character. The next larger steps are the Ctrl+Q y prefix, which blanks from the cursor to the end, and Ctrl+Y, which blanks the whole text. Somebody who wants to swap the middle name of a criterion has to press a key once per letter.

The three control codes I need are free. Ctrl+T is 20, Ctrl+U is 21 and Ctrl+W is 23, and none of them has a name in the key code header. In `ApplyEditKey` they reach the default branch, where `key < 32` is true, so the answer is `EditOutcome::Beep` and nothing is erased. Giving them a meaning therefore takes nothing away from a key that edits or types today. I define the codes beside `kLowerCaseY`, because this editor is the one place that needs them.

Before adding more erasing, I look at how it is done now. `RemoveAt` erases one character and pushes a blank. The Ctrl+Q y handler has its own bounds check and `std::fill`. Ctrl+Y assigns a string of blanks and resets the offset. All of these do the same thing: a stretch of text disappears, the rest moves left, blanks fill the end, and the cursor stands where the stretch began. Three more keys written separately would add three more variants of that.

So I replace `RemoveAt` with `EraseSpan`, which takes `first` and an exclusive `end`. It raises `first` to 0, lowers `end` to the text length, erases and appends the same number of blanks when the span is not empty, and always sets the offset to `first`. The equal count of erased characters and appended blanks matters, because the state documents that `text` holds exactly the current length of the field and that erasing leaves blanks instead of shortening it.

The old keys must come out the same. Backspace becomes the span from `offset - 1` to `offset`. At offset 0 the start is raised to 0, the span is empty and the cursor stays at 0, which matches the old `state.offset > 0` check. When the cursor stands just past the text, as it may after typing, the span covers the last character, exactly what the present lines remove. If the offset were further out, the old code would step back without erasing, and so does `EraseSpan`.

Delete becomes the span from `offset` to `offset + 1`, and the limit on `end` takes over the old test against the length. Ctrl+Y becomes the span from 0 to the length, which gives all blanks and offset 0. The Ctrl+Q y handler still types the y first, since its comment says so and its outcome comes from that call. It then erases from `position` to the length, measured after the y may have made the text longer. If `position` is at the end, nothing is erased and the cursor returns to it, as now.

For Ctrl+T my first idea is to erase up to where Ctrl+Right would land, but this is wrong in two ways. `NextWord` stops at `Length(state) - 1`, because a move keeps the cursor on a character, so erasing to that point would leave the last letter of the last word behind. It also always passes the blanks after the word, so from the middle of a word it would join the remaining letters to the next word.

I therefore split the two loops of `NextWord` into `PassWord` and `PassBlanks`, both with an explicit limit. `NextWord` calls them with the last position and moves as before, including staying put when the cursor is already at or past that limit. `EndOfWordAhead` calls them with the full length: it passes any blanks at the cursor, then the word. It passes the blanks behind that word as well, but not when the character just left of the cursor belongs to a word.

With `John Smith Lee`, 14 characters, and the cursor at offset 5 on the S, Ctrl+T beeps today and leaves the text alone. With the new code, the word ends at 10, the character at 4 is a blank, and so the end moves on to 11. Six characters go, the text becomes `John Lee` followed by six blanks, and the offset stays 5. At offset 7, inside the word, the character at 6 is a letter, so the end stays at 10 and the result is `John Sm Lee` with three blanks behind it.

On the blank at offset 4, just after the first name, Ctrl+T passes that blank and `Smith`, again stopping at 10. The blank at 10 stays, and the text reads `John Lee`. If I only erased the blank under the cursor, the two names would join. On trailing blanks the span covers blanks alone, so the text stays the same, and with the cursor past the text the span is empty. Neither case beeps, in line with Backspace at the start and Delete at the end.

`PreviousWord` does not suit Ctrl+W either. Its comment says that it goes back over the current word, the blanks before it and the word before them. From inside `Smith` it would therefore target the start of `John`, and erasing to there would take both. `StartOfWordBehind` looks at the character left of the position instead: first back over blanks, then back over the word. I leave `PreviousWord` alone, because the Ctrl+Left move is not what needs changing.

From offset 11 on the L, Ctrl+W goes back over the blank to 10 and over the word to 5, so it also gives `John Lee` with the offset at 5. From offset 7 it takes only `Sm` and leaves `John ith Lee`. Right after `Smith`, at offset 10, it takes the five letters and keeps the blanks on both sides, which is what someone about to type another name there wants. Ctrl+U is simply the span from 0 to the offset: from 11 it leaves `Lee` followed by eleven blanks, with the cursor at 0.

The form calls `EditField` and gets back the criterion without trailing blanks, as the header promises, so the blanks appended by the new keys do not end up in a search. The length of the state does not change during any erasure, so the screen needs no extra cells cleared. Insert mode is unaffected, because `EraseSpan` does not touch the mode. The new keys apply equally in overwrite mode.

A test should pin the positions that are easy to get wrong. For Ctrl+T these are a word start, the middle of a word, the blank after a word and the last word, which must disappear completely. For Ctrl+W they are a word start, the middle of a word and the cursor just past the text; Ctrl+U needs offset 0 and a middle offset. Each case should check text, length and offset together. Backspace at 0, Delete past the text, Ctrl+Y and Ctrl+Q y with a field already at its full width deserve checks too, since they now share `EraseSpan`.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr KeyCode kLowerCaseY = 'y';
+
+// The keys that erase a part of the field larger than one character.
+constexpr KeyCode kKeyCtrlT = 20;  // the word ahead of the cursor
+constexpr KeyCode kKeyCtrlU = 21;  // everything before the cursor
+constexpr KeyCode kKeyCtrlW = 23;  // the word before the cursor
 
 int Length(const FieldEditState& state) { return static_cast<int>(state.text.size()); }
 
@@ -16,11 +21,19 @@
   return position < Length(state) && state.text[position] == ' ';
 }
 
-// Removes the character at `position`; the length stays, a blank filling
-// the end.
-void RemoveAt(FieldEditState& state, int position) {
-  state.text.erase(position, 1);
-  state.text.push_back(' ');
+// Takes out the characters from `first` up to, but not including, `end`
+// and puts the cursor at `first`. What follows them moves left and blanks
+// fill the end, so the length stays. Positions outside the text hold
+// nothing to take out, so an empty span only places the cursor.
+void EraseSpan(FieldEditState& state, int first, int end) {
+  first = std::max(first, 0);
+  end = std::min(end, Length(state));
+  if (first < end) {
+    const int count = end - first;
+    state.text.erase(first, count);
+    state.text.append(count, ' ');
+  }
+  state.offset = first;
 }
 
 EditOutcome TypeCharacter(FieldEditState& state, char c) {
@@ -42,17 +55,28 @@
 EditOutcome BlankToEndAfterPrefix(FieldEditState& state) {
   int position = state.offset;
   EditOutcome outcome = TypeCharacter(state, static_cast<char>(kLowerCaseY));
-  if (position < Length(state)) {
-    std::fill(state.text.begin() + position, state.text.end(), ' ');
-  }
-  state.offset = position;
+  EraseSpan(state, position, Length(state));
   return outcome;
 }
 
+// The first blank from `position` on, or `limit` when there is none before
+// it. A position already at or past `limit` stays as it is.
+int PassWord(const FieldEditState& state, int position, int limit) {
+  while (position < limit && !IsBlankAt(state, position)) ++position;
+  return position;
+}
+
+// The same for the first character that is not a blank.
+int PassBlanks(const FieldEditState& state, int position, int limit) {
+  while (position < limit && IsBlankAt(state, position)) ++position;
+  return position;
+}
+
+// The move keeps the cursor on the text: it goes no further than the last
+// character.
 void NextWord(FieldEditState& state) {
-  int last = Length(state) - 1;
-  while (state.offset < last && !IsBlankAt(state, state.offset)) ++state.offset;
-  while (state.offset < last && IsBlankAt(state, state.offset)) ++state.offset;
+  const int last = Length(state) - 1;
+  state.offset = PassBlanks(state, PassWord(state, state.offset, last), last);
 }
 
 // Back over the current word, the blanks before it and the word before
@@ -65,6 +89,29 @@
   if (offset > 0) ++offset;
 }
 
+// Where the erasing of the word ahead ends: past any blanks at the cursor
+// and the word after them. The blanks behind that word go as well, unless
+// the cursor stands inside or right after a word; then they stay, to keep
+// what is left of that word apart from the next one.
+int EndOfWordAhead(const FieldEditState& state) {
+  const int length = Length(state);
+  int end = PassWord(state, PassBlanks(state, state.offset, length), length);
+  const bool touchesWord = state.offset > 0 && !IsBlankAt(state, state.offset - 1);
+  if (!touchesWord) end = PassBlanks(state, end, length);
+  return end;
+}
+
+// Where the erasing of the word before the cursor starts: back over any
+// blanks left of the cursor, then over the word left of them. Inside a word
+// that is the word's own beginning, where PreviousWord would go on to the
+// word before it.
+int StartOfWordBehind(const FieldEditState& state) {
+  int start = state.offset;
+  while (start > 0 && IsBlankAt(state, start - 1)) --start;
+  while (start > 0 && !IsBlankAt(state, start - 1)) --start;
+  return start;
+}
+
 EditOutcome Leave(int code, int* exitCode) {
   *exitCode = code;
   return EditOutcome::Exit;
@@ -91,13 +138,10 @@
       state.insertMode = !state.insertMode;
       return EditOutcome::Continue;
     case kKeyBackspace:
-      if (state.offset > 0) {
-        --state.offset;
-        if (state.offset < Length(state)) RemoveAt(state, state.offset);
-      }
+      EraseSpan(state, state.offset - 1, state.offset);
       return EditOutcome::Continue;
     case kKeyDelete:
-      if (state.offset < Length(state)) RemoveAt(state, state.offset);
+      EraseSpan(state, state.offset, state.offset + 1);
       return EditOutcome::Continue;
     case kKeyUp:
       return Leave(kExitFieldAbove, exitCode);
@@ -132,8 +176,7 @@
       state.insertMode = true;
       return EditOutcome::Continue;
     case kKeyCtrlY:
-      state.text.assign(state.text.size(), ' ');
-      state.offset = 0;
+      EraseSpan(state, 0, Length(state));
       return EditOutcome::Continue;
     case kKeyCtrlQ:
       state.quickPrefix = true;
@@ -142,6 +185,15 @@
       return Leave(kExitSearch, exitCode);
     case kKeyF2:
       return Leave(kExitLeave, exitCode);
+    case kKeyCtrlT:
+      EraseSpan(state, state.offset, EndOfWordAhead(state));
+      return EditOutcome::Continue;
+    case kKeyCtrlW:
+      EraseSpan(state, StartOfWordBehind(state), state.offset);
+      return EditOutcome::Continue;
+    case kKeyCtrlU:
+      EraseSpan(state, 0, state.offset);
+      return EditOutcome::Continue;
     default:
       if (key < 32 || key > 255) return EditOutcome::Beep;
       return TypeCharacter(state, static_cast<char>(key));
